When a device announces no size for a download, or a recording has no listed length, the closing report still prints the missing value as zero. The operator then reads that 0:00 arrived, or that the whole recording is 0:00 long, although data did arrive. Show a time or size that is not known as "?" in the per-file lines, so that it cannot be mistaken for a measured zero. A download that came whole should show its listed length when its playing time cannot be worked out otherwise. Keep 0:00 where no bytes arrived, and leave lines with known values as they are.

The lines of the report are built from numbers that are not always known. `ArrivedMs` returns `received_ms` when that is zero or more, and otherwise measures the received bytes against the expected ones over the listed length. When `expected` is 0 or `span_seconds` is not positive, no such share exists and the function returns 0. That result is reasonable for a number, but `DurationText` turns it into "0:00", which the operator reads as a measurement.

`EarlyEndLine` has the same problem with the two totals. It passes `DurationText(o.span_seconds * 1000)` and `SizeText(o.expected, SizeStyle::kShort)` without asking whether either value is there. A zero length becomes "0:00" and a zero size probably becomes "0K". The line then claims that some amount arrived out of nothing. The zero is a documented state for the size: a device that announces none reports a total of 0. The outcome prefers the announced size and falls back to the listed one, so a zero in `expected` should be rare, but it is possible.

Take a download that was cut short with 614400 bytes received, `expected` 0, `span_seconds` 600, `received_ms` -1 and a kept file. The present code passes "0:00", "10:00", "600K", the text for a zero size and the kept name. That says no playing time arrived beside 600K of data. With the new code the arrived time and the expected size are both "?", while "10:00", "600K" and the kept name stay. The operator sees what is known and what is not.

A complete download deserves more than a question mark. Take a whole file with 3145728 bytes, `expected` 0, `received_ms` -1 and `span_seconds` 3725. Today its `arrived` value is "0:00". Since the download is whole, its playing time is the listed length, so the line can say "1:02:05". I use the listed length only after the written time and the byte share have both been ruled out, so a complete download that has either of those keeps the time it shows now.

The tempting shortcut is to make `ArrivedMs` return -1 for an unknown time. I decide against it because the function is public and its tests expect 0 for an outcome, probably one of exactly this sort. It would not help the text either, since `DurationText` counts negative times as 0. So `ArrivedMs` keeps its results, and the decision about what to display moves into a separate helper, `ArrivedText`. Both use one predicate, `HasShare`, so the condition for measuring by bytes is stated once and the two cannot drift apart.

Another way is to have separate language texts for lines without a size or a length. That multiplies the keys by the combinations of missing values and requires every language file to follow. The values already go into the texts as strings by position, so a "?" can take the place of a time or size without moving any other argument. It also needs no translation. The number and order of the arguments must not change, and I state this in the comment at the top, because the texts depend on it.

Zero still has a legitimate meaning that must survive. If `received` is 0, then nothing arrived, and "0:00" is correct even when no total is known. `ArrivedText` therefore accepts that case before it considers the value unknown. The same goes for `received_ms` equal to 0, which is a known written time. I test for zero received bytes in the helper and leave it out of `HasShare`, because `ArrivedMs` treats `received >= expected` as the whole length. An outcome with 0 of 0 bytes that got past the check there would be given the full span.

The values are independent, so each one is judged separately. With `received_ms` 5000 and no listed length, the line shows "0:05" for the arrived time and "?" for the length, where it now shows "0:05" and "0:00". With a listed length of an hour or more, a known arrived time still takes the hour form, because the `hours` argument goes through `ArrivedText` to `DurationText`. A negative length counts as unknown, which matches the `span_seconds <= 0` check that `ArrivedMs` makes today.

The shared `arrived` string in `OutcomeLine` also has to come from the new helper, otherwise the complete line would keep its misleading "0:00". Any other line that uses that string follows with it, probably the one for a failed write. When no file is kept, `EarlyEndLine` returns before the totals are added, so that line does not change.

Tests should pin down the cut-short example with its two question marks, and a missing length beside a known written time. They should also cover a whole download that takes its listed length, and an early end with zero bytes that still shows "0:00". A whole download with neither an expected size nor a listed length should show "?". The existing expectation that `ArrivedMs` returns 0 should stay, since it guards the separation between the number and its display. One existing case is worth checking: an expected line written with a zero total would now differ, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Turns the outcomes of a download queue into text for the operator. QueueReport picks the heading
  * and adds one OutcomeLine per download; OutcomeLine picks the language text by kind and sends the
  * three early ends through a shared helper. Values reach the texts in a fixed order, so changing
- * that order means changing the texts too.
+ * that order means changing the texts too. A time or size that is not known keeps its place in that
+ * order and is shown as "?", so that it does not read as a measured zero.
  */
 #include "playback/download_report.h"
 
@@ -12,6 +13,19 @@
 #include "base_services/size_text.h"
 
 namespace palomer::playback {
+
+namespace {
+
+// Stands in a line for a time or size that is not known. The same in every language.
+constexpr char kUnknown[] = "?";
+
+// Whether the bytes that arrived can be measured as a share of the recording: that takes both an
+// expected size and a listed length.
+bool HasShare(const DownloadOutcome& o) {
+  return o.expected > 0 && o.span_seconds > 0;
+}
+
+}  // namespace
 
 std::string DurationText(std::int64_t ms, bool hours) {
   // Negative times count as 0 and parts of a second are cut: 3725900 ms gives "1:02:05", 59999 ms
@@ -28,8 +42,9 @@
 
 std::int64_t ArrivedMs(const DownloadOutcome& o) {
   if (o.received_ms >= 0) return o.received_ms;
-  // Without an announced size or a listed length there is nothing to measure the share against.
-  if (o.expected == 0 || o.span_seconds <= 0) return 0;
+  // With nothing to measure the share against the number is 0; ArrivedText tells this from a
+  // download of which nothing arrived.
+  if (!HasShare(o)) return 0;
   // 25 of 100 bytes of a 600 second recording give 150000 ms. More bytes than expected count as
   // the whole length.
   const double share = o.received >= o.expected ? 1.0 : static_cast<double>(o.received) / static_cast<double>(o.expected);
@@ -37,6 +52,29 @@
 }
 
 namespace {
+
+// The playing time that arrived as a line shows it, in the hour form when `hours` asks for it.
+std::string ArrivedText(const DownloadOutcome& o, bool hours = false) {
+  // No bytes are no playing time, whatever else is missing.
+  const bool known = o.received_ms >= 0 || o.received == 0 || HasShare(o);
+  if (known) return DurationText(ArrivedMs(o), hours);
+  // A whole download plays for its listed length, even when no size was there to compare.
+  if (o.kind == DownloadOutcome::Kind::kComplete && o.span_seconds > 0)
+    return DurationText(o.span_seconds * 1000, hours);
+  return kUnknown;
+}
+
+// The recording's listed length as a line shows it.
+std::string SpanText(const DownloadOutcome& o) {
+  if (o.span_seconds <= 0) return kUnknown;
+  return DurationText(o.span_seconds * 1000);
+}
+
+// The size the download should have had as a line shows it.
+std::string ExpectedText(const DownloadOutcome& o) {
+  if (o.expected == 0) return kUnknown;
+  return SizeText(o.expected, SizeStyle::kShort);
+}
 
 // A download that ended early: `key` with what arrived and the file kept,
 // or `nothing_key` when no file was kept; `why` (when given) follows the
@@ -48,8 +86,8 @@
   // The text for nothing kept gets only the file's name and the reason.
   if (o.kept.empty()) return FillFormat(text(nothing_key), args);
   // The arrived time takes the hour form when the listed length does: "0:05:00" beside "1:00:00".
-  args.insert(args.end(), {DurationText(ArrivedMs(o), o.span_seconds >= 3600), DurationText(o.span_seconds * 1000),
-                           SizeText(o.received, SizeStyle::kShort), SizeText(o.expected, SizeStyle::kShort), o.kept});
+  args.insert(args.end(), {ArrivedText(o, o.span_seconds >= 3600), SpanText(o),
+                           SizeText(o.received, SizeStyle::kShort), ExpectedText(o), o.kept});
   return FillFormat(text(key), args);
 }
 
@@ -57,7 +95,7 @@
 
 std::string OutcomeLine(const DownloadOutcome& o, const TextOf& text) {
   using Kind = DownloadOutcome::Kind;
-  const std::string arrived = DurationText(ArrivedMs(o));
+  const std::string arrived = ArrivedText(o);
   switch (o.kind) {
     case Kind::kComplete:
       return FillFormat(text("IDS_DOWN_FILE_COMPLETE"), {o.file, arrived, SizeText(o.received, SizeStyle::kShort)});
